In the folder sync integration tests, a failed preparation step is hard to read. The fixture's helpers for adding a folder, reading it back and counting its messages use the store's result even when the call failed, and after a failed append the test simply syncs a half-filled folder. The tests that open a second store or reopen the first have the same flaw. We want such a failure to name the step and show its error, and later pages run through the fixture to return that error instead of syncing. Please cover this with a test.

The fixture's helpers sit between the tests and two things that can fail, the store and the loopback IMAP server. Several of them treat a failure as if it could not happen. `cached` returns `*store->CountMessages(id)`, `newJob` copies `*store->GetMailbox(id)`, and `SetUp` takes `*store->GetAccount(*id)`. Each of these calls returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour.

`folder` is slightly better but has the same flaw. It checks `id` with `EXPECT_OK`, which records a failure and carries on, and the next statement returns `*id` anyway. So the error is printed, and then the helper hands the test a value that does not exist.

`append` has a different problem. It uses `ASSERT_OK` inside a void helper, and a fatal googletest assertion only returns from the function it stands in. The helper stops, but the test that called it goes on and syncs a folder holding fewer messages than it expects. The failures that follow are about counts, and they distract from the one line that matters.

What I want is for a failed step to be reported once, with its name and the error's text, and for the test to end soon afterwards. The second half is the harder one, because a helper that returns an `int64_t` or void cannot end its caller. Throwing would do it, but nothing in the lines I am touching throws, and I don't know whether the tests are built with exceptions. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also do it, but that burdens every call and is easy to forget in the next test.

The fixture already has one function that `sync` and `fill` go through, `page`, and a page's result already carries an `Err`, which the tests generally check. So I keep the first failed step's error in a fixture member, `broken`, and let `page` return a message with that `Err` instead of running. An ordinary check of a page's `Err` then ends the test without any change at the call site. `stepFailed` does the bookkeeping: it calls `ADD_FAILURE` with the step and the text, and stores the error only if none is stored yet, because the first error is the cause and later ones are usually consequences.

Take `append("INBOX", 3, "never")` on a client that has been closed, where every command fails with `kNotConnected`. Today the assertion prints the error next to the source expression, which mentions neither `INBOX` nor which message it was, and the test continues. With the new lines the failure starts with "append message 1 of 3 to INBOX: " followed by the error's text, and the next `sync` returns the same error without sending a selection.

The other example is a folder id the store does not hold, say 1001. `GetMailbox` fails with `kNoRows`, and today `newJob` dereferences that result. Afterwards `newJob` reports "read folder 1001 from the store: " with the store's text and leaves `job.mailbox` default-constructed. That empty job never reaches the server through `page`, since `broken` is set by then.

The fallback values need a little thought. `folder` returns 0 on failure, which does no harm because pages are refused from then on. `cached` returns -1 rather than 0, because 0 is a legitimate count and a test comparing against it would appear to agree. No folder has a count of -1, so a comparison with a real count still fails next to the reported error.

`fillAll` does check `r.Err`, but with an `EXPECT`, so after a failed page it still judges `NewCount`, may go round again if the loop condition holds, and finally compares `Uncached` on a page that did not complete. I make it stop at the failed page, say which page it was, and return the count so far. The closing check on `Uncached` stays for runs whose pages all succeed, and it now says how many pages were taken.

One test calls `syncMailboxPage` directly with `newJob(inbox)`, because it needs a client that goes through the proxy. That call bypasses `page`, so the refusal there would not apply. I build the job first and assert that `broken` is empty before the call, which gives the same result as elsewhere.

Two tests open stores of their own. The one that compares a sync from the mark with a whole reconcile opens `whole.db`, adds an account, reads it back and adds a folder, all by dereferencing unchecked results. The one that reopens `mail.db` does the same with `OpenPath`. These lines stand in the test bodies, so a plain `ASSERT_OK` on each result really does end the test, and it prints the error. They need no part of the `broken` mechanism.

`rowsOf` already returns early when the listing fails, but `EXPECT_TRUE(messages.has_value())` prints only that the value is false. `EXPECT_OK` makes the same check and adds the error's text, so I use it there.

The behaviour of the helpers deserves a test, since otherwise it only shows on a bad day. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and compares its text, and it is part of the library already in use. It requires exactly one non-fatal failure, which is also why `stepFailed` uses `ADD_FAILURE` once. A closed client gives a deterministic append failure, and an id far above the only folder added gives a deterministic `kNoRows`, so neither case depends on how the server words a refusal.

The test should pin down that the step's name appears in the failure, that `broken` holds the first error and keeps it after a second step fails, and that a later page returns it. It should also show that no page ran: I connect a fresh client, compare `selections()` before and after, and check that the cache is still empty. Finally `fillAll` has to stop after page 1. No existing expectation is relaxed, and when every step succeeds the helpers return what they return today.

@@ -1,5 +1,6 @@
 // One folder sync page against the loopback Dovecot into a real store:
 // cold and warm pages, the UIDVALIDITY reset, vanished messages and flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,34 @@
     store = *s;
     auto id = store->AddAccount("acct", acct.Name, "");
     ASSERT_OK(id);
-    account = *store->GetAccount(*id);
+    auto added = store->GetAccount(*id);
+    ASSERT_OK(added);
+    account = *added;
     client = std::make_unique<imap::Client>(acct);
     ASSERT_OK(client->Connect(Ctx()));
   }
 
+  // The error of the first step that failed in a helper below. A helper
+  // cannot end the test, so every later page() hands this error back
+  // instead of syncing a folder that is not as the test set it up.
+  std::optional<Error> broken;
+  // Fails the test with the step's name and its error's text.
+  void stepFailed(const std::string& step, const Error& err) {
+    ADD_FAILURE() << step << ": " << err.text();
+    if (!broken) broken = err;
+  }
+
+  // The folder's row id; 0 when the store refused it.
   int64_t folder(const std::string& name) {
     db::Mailbox mb;
     mb.AccountID = account.ID;
     mb.Name = name;
     mb.DisplayName = name;
     auto id = store->UpsertMailbox(mb);
-    EXPECT_OK(id);
+    if (!id) {
+      stepFailed("add folder " + name + " to the store", id.error());
+      return 0;
+    }
     return *id;
   }
   void append(const std::string& mailbox, int n, const std::string& prefix, bool seen = false,
@@ -65,7 +82,12 @@
     for (int i = 0; i < n; ++i) {
       std::vector<std::string> flags;
       if (seen) flags.push_back("\\Seen");
-      ASSERT_OK(client->AppendWithFlags(Ctx(), mailbox, SimpleMessage(prefix + std::to_string(i)), date, flags));
+      auto put = client->AppendWithFlags(Ctx(), mailbox, SimpleMessage(prefix + std::to_string(i)), date, flags);
+      if (!put) {
+        stepFailed("append message " + std::to_string(i + 1) + " of " + std::to_string(n) + " to " + mailbox,
+                   put.error());
+        return;
+      }
     }
   }
   // The pages' sizes (smaller than the client's, so that a few messages
@@ -73,12 +95,22 @@
   size_t newMailPage = kNewMailPage, fillPage = kFillPage;
   MailboxSyncJob newJob(int64_t id) {
     MailboxSyncJob job;
-    job.mailbox = *store->GetMailbox(id);
+    auto mb = store->GetMailbox(id);
+    if (mb) {
+      job.mailbox = *mb;
+    } else {
+      stepFailed("read folder " + std::to_string(id) + " from the store", mb.error());
+    }
     job.account = account;
     job.cfg = acct;
     return job;
   }
   MailboxSyncedMsg page(MailboxSyncJob job, const std::function<bool()>& yield = {}) {
+    if (broken) {
+      MailboxSyncedMsg none;
+      none.Err = broken;
+      return none;
+    }
     job.newMailPage = newMailPage;
     job.fillPage = fillPage;
     auto now = std::chrono::steady_clock::now();
@@ -94,7 +126,15 @@
     }
     return page(std::move(job));
   }
-  int64_t cached(int64_t id) { return *store->CountMessages(id); }
+  // The folder's cached messages; -1, which no folder has, on a failure.
+  int64_t cached(int64_t id) {
+    auto n = store->CountMessages(id);
+    if (!n) {
+      stepFailed("count the cached messages of folder " + std::to_string(id), n.error());
+      return -1;
+    }
+    return *n;
+  }
   // A page of the history fill: with `before`, the next page of its chain;
   // without, as a fresh run would build it from the store.
   MailboxSyncedMsg fill(int64_t id, const MailboxSyncedMsg* before = nullptr,
@@ -109,20 +149,53 @@
     }
     return page(std::move(job), yield);
   }
-  // Fill pages until the folder lacks nothing; the number of pages.
+  // Fill pages until the folder lacks nothing or a page fails; the number
+  // of pages.
   int fillAll(int64_t id) {
     int pages = 0;
     MailboxSyncedMsg r;
     do {
       r = fill(id, pages > 0 ? &r : nullptr);
-      EXPECT_FALSE(r.Err) << r.Err->text();
+      ++pages;
+      if (r.Err) {
+        ADD_FAILURE() << "fill page " << pages << ": " << r.Err->text();
+        return pages;
+      }
       EXPECT_EQ(r.NewCount, 0) << "older mail is not new mail";
-      ++pages;
     } while ((r.More || (r.FillTook > 0 && r.Uncached > 0)) && pages < 20);
-    EXPECT_EQ(r.Uncached, 0);
+    EXPECT_EQ(r.Uncached, 0) << "still lacking after " << pages << " fill pages";
     return pages;
   }
 };
+
+// A step of the fixture that fails says which one it was and why, and no
+// page runs after it: the next pages hand the first step's error back.
+TEST_F(SyncIT, AFailedStepIsNamedAndLaterPagesHandItsErrorBack) {
+  int64_t box = folder("INBOX");
+  ASSERT_FALSE(broken) << broken->text();
+  ASSERT_OK(client->Close());
+  EXPECT_NONFATAL_FAILURE(append("INBOX", 3, "never"), "append message 1 of 3 to INBOX: ");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_TRUE(broken->Is(imap::kNotConnected)) << broken->text();
+
+  // A second failure is named too, but the first stays the cause.
+  int64_t missing = box + 1000;
+  EXPECT_NONFATAL_FAILURE(newJob(missing), "read folder " + std::to_string(missing) + " from the store: ");
+  EXPECT_TRUE(broken->Is(imap::kNotConnected)) << broken->text();
+
+  // With a working connection again, still no page reaches the server.
+  client = std::make_unique<imap::Client>(acct);
+  ASSERT_OK(client->Connect(Ctx()));
+  uint64_t before = client->selections();
+  auto r = sync(box);
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_TRUE(r.Err->Is(imap::kNotConnected)) << r.Err->text();
+  int pages = 0;
+  EXPECT_NONFATAL_FAILURE(pages = fillAll(box), "fill page 1: ");
+  EXPECT_EQ(pages, 1) << "a failed page ends the fill";
+  EXPECT_EQ(client->selections(), before);
+  EXPECT_EQ(cached(box), 0);
+}
 
 // The badge counts the server's unseen messages from the first page on;
 // fill pages then take what the cache lacks, the newest first, until the
@@ -333,7 +406,7 @@
 std::vector<std::tuple<uint32_t, bool, bool, std::vector<std::string>>> rowsOf(db::DB& store, int64_t box) {
   std::vector<std::tuple<uint32_t, bool, bool, std::vector<std::string>>> out;
   auto messages = store.ListMessages(box);
-  EXPECT_TRUE(messages.has_value());
+  EXPECT_OK(messages);
   if (!messages) return out;
   for (const auto& m : *messages) out.emplace_back(m.UID, m.Read, m.Starred, m.Flags);
   std::sort(out.begin(), out.end());
@@ -351,12 +424,20 @@
   append("Same", 4, "r", true);
   int64_t box = folder("Same");
   // The store without a mark, its own client and account.
-  auto whole = *db::OpenPath(dir.Join("whole.db"));
-  auto wholeAccount = *whole->GetAccount(*whole->AddAccount("acct", acct.Name, ""));
+  auto opened = db::OpenPath(dir.Join("whole.db"));
+  ASSERT_OK(opened);
+  auto whole = *opened;
+  auto wholeID = whole->AddAccount("acct", acct.Name, "");
+  ASSERT_OK(wholeID);
+  auto wholeRow = whole->GetAccount(*wholeID);
+  ASSERT_OK(wholeRow);
+  auto wholeAccount = *wholeRow;
   db::Mailbox wb;
   wb.AccountID = wholeAccount.ID;
   wb.Name = wb.DisplayName = "Same";
-  int64_t wholeBox = *whole->UpsertMailbox(wb);
+  auto wholeFolder = whole->UpsertMailbox(wb);
+  ASSERT_OK(wholeFolder);
+  int64_t wholeBox = *wholeFolder;
   imap::Client wholeClient(acct);
   ASSERT_OK(wholeClient.Connect(Ctx()));
   auto syncWhole = [&] {
@@ -496,7 +577,9 @@
   ASSERT_OK(other.Connect(Ctx()));
   ASSERT_OK(other.AppendWithFlags(Ctx(), "Moved", SimpleMessage("while away"), {}, {}));
   std::this_thread::sleep_for(1100ms);  // a later sync time, in seconds
-  store = *db::OpenPath(dir.Join("mail.db"));
+  auto reopened = db::OpenPath(dir.Join("mail.db"));
+  ASSERT_OK(reopened);
+  store = *reopened;
   client = std::make_unique<imap::Client>(acct);
   ASSERT_OK(client->Connect(Ctx()));
 
@@ -660,7 +743,9 @@
   imap::Client narrow(viaProxy);
   ASSERT_OK(narrow.Connect(Ctx()));
   auto now = std::chrono::steady_clock::now();
-  auto cold = syncMailboxPage(Ctx(), *store, narrow, newJob(inbox), now, now);
+  MailboxSyncJob coldJob = newJob(inbox);
+  ASSERT_FALSE(broken) << broken->text();  // this page does not go through page()
+  auto cold = syncMailboxPage(Ctx(), *store, narrow, coldJob, now, now);
   ASSERT_FALSE(cold.Err) << cold.Err->text();
   EXPECT_EQ(proxy.BudgetCuts(), 0);
   EXPECT_TRUE(cold.Cold);
